The download tests only ever let a server succeed with status 200, although the download layer is meant to accept the whole 2xx range. Please cover a mirror that answers with other 2xx statuses and carries a text: that text is used, nothing is printed and the origin is not asked. Also cover status 300, which must still fall back to the origin, so that both sides of that limit are pinned.

The contract of download_text is that a reply whose status is not 2xx is a failure, and load_data_file turns a failure at the mirror into one console line followed by the origin's text. The tests exercise success through FakeResponse::ok, which means status 200. On the failing side, the statuses registered here are a 500, a 503 and a redirect, which is a 302. If someone narrowed the success check to exactly 200, or widened it to take in 300, these tests would probably still pass, even though the behaviour would no longer match the contract.

The cost of such a slip is quiet. With a check for exactly 200, a mirror behind a proxy that answers 203 with a good text would be discarded, and every download would go to the origin with a console line. With a check that lets 300 through, the body of a "Multiple Choices" page would be taken for a data file. I therefore want both sides of the range checked through load_data_file, because the choice between the two servers is where the difference becomes visible.

For the accepted side I use a test of its own, since the loop over the failing cases expects the origin's text and a printed line, which is the opposite outcome. It runs 201, 203 and 299, the last being the top of the range. The body names the status, so an answer left over from the previous case cannot pass unnoticed. For 203, the mirror sends "mirror text, status 203", and load_data_file should return exactly that with empty console output. After the loop, the origin must have received no request and the mirror exactly three, one per case.

I leave out 204 and 205, because a reply with either status carries no content and so cannot show that the mirror's text is kept. I also leave out 206: this client asks for whole files, and I would rather not pin the acceptance of a partial one. Statuses below 200 are interim replies in HTTP, and how the client treats them is a separate question.

The refused side fits the existing table of failing mirrors, so 300 becomes one more case there, with its own path on the mirror. It has no Location header, which separates it from the redirect case: it is refused for its number alone. The expected line has the same form as the one for 500, so for the path "/status300" it ends in "answered with status 300)" and a line feed, and the returned text is "origin text". Together, 299 and 300 fix the upper limit from both sides. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -43,6 +43,33 @@
   EXPECT_EQ(mirror_.requests()[0].raw, "GET /velmora/files/data-mirror/fullness.txt HTTP/1.1\r\nHost: " +
                                            mirror_.host_and_port() + "\r\nConnection: close\r\nUser-Agent: " +
                                            orv::user_agent_string + "\r\n\r\n");
+}
+
+// Every 2xx status is a success, not 200 alone: the mirror's text is kept, nothing
+// is printed and the origin is not asked.
+TEST_F(Download, OtherSuccessStatusesOfTheMirrorGiveItsText) {
+  // 204 and 205 are left out because they carry no text; 299 is the last status of the range.
+  const struct {
+    int code;
+    const char* reason;
+  } cases[] = {
+      {201, "Created"},
+      {203, "Non-Authoritative Information"},
+      {299, "Unassigned"},
+  };
+  origin_.on("GET", kOriginDataPath + "a.txt", FakeResponse::ok("origin text"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The body names its status, so an answer left over from the previous case would show.
+    const std::string body = "mirror text, status " + std::to_string(c.code);
+    mirror_.on("GET", std::string(kMirrorPath) + "a.txt", FakeResponse::status(c.code, c.reason, body));
+    std::string text;
+    std::string out = console([&] { text = load_data_file(settings_, origin_address_of("a.txt"), mirror_address_of("a.txt")); });
+    EXPECT_EQ(text, body);
+    EXPECT_EQ(out, "");
+  }
+  EXPECT_EQ(origin_.requests().size(), 0u);
+  EXPECT_EQ(mirror_.requests().size(), 3u);
 }
 
 // A mirror that fails in any way gives one line and then the origin's text; the
@@ -62,7 +89,13 @@
   // A redirect counts as a failure like any other status that is not a success: the expected line
   // reports 302 and the text comes from the origin, not from the target.
   mirror_.on("GET", "/redirected", FakeResponse::redirect("/elsewhere"));
+  // 300 is the first status past the successes. It names no target here, so it is refused for its
+  // number alone.
+  mirror_.on("GET", "/status300", FakeResponse::status(300, "Multiple Choices", "<html>choices</html>"));
   const Case cases[] = {
+      {"first status past the successes", mirror_.base_uri() + "/status300",
+       "load_data_file exception: user error (download of " + mirror_.base_uri() +
+           "/status300 answered with status 300)\n"},
       {"error status", mirror_.base_uri() + "/status500",
        "load_data_file exception: user error (download of " + mirror_.base_uri() +
            "/status500 answered with status 500)\n"},
